Allocation decides by hand, in one loop after another, which voices an event applies to. The rule for a poly key's voices (Held, on that key, among `same_note`, outside the solo stack) is spelled out separately for note-on and note-off, once negated and once not. Voice choice for a new stack is also buried in nested scans inside `start_stack`. A change to one copy can easily miss the other. Please state these rules once, in terms of the existing 32-bit voice masks, and make the event handlers read as what they do. Allocation results, voice order and random sequences must stay exactly as they are.

The weakness here is repetition of selection rules, not a wrong result. Most of these methods open with a loop over `VOICES`, test a few arrays, and then act on the voices that pass. The tests are the interesting part, and they are written afresh each time, sometimes as a positive condition and sometimes as a chain of `continue` statements.

The clearest case is the pair `note_on` and `note_off`. `note_on` skips a voice when its state is not Held, its key differs, or it is in the solo stack, and then skips it again when its `same_note` bit is clear. `note_off` asks for the same four things in positive form before calling `release`. These must agree, because a note that can be retriggered by a key must be releasable by the same key and mask. Nothing in the code ties the two together today.

The second case is the notion of a sounding voice. `sounding()` counts Held and Released voices, and `steal_stack` skips whatever is neither Held nor Released. `make_room` probably relies on these matching, since its loop makes progress only if each theft lowers the count. One function that yields the sounding voices serves both, and the link becomes explicit.

The third case is the start of `start_stack`. It counts free voices, keeps a `taken` array, repeatedly searches for the Stolen voice with the smallest `steal_order_`, and finally fills up from the Free voices. That is a self-contained decision about which voices to use, yet a reader has to get through it before reaching the code that sets up the voices. It also shares its smallest-entry search with `oldest`, which looks for the smallest stack id among voices in one state.

A vocabulary for this already exists in the class: `VoiceMask`, one bit per voice, which is how callers pass `same_note`. If each rule produces a mask, combining rules becomes `&`, `|` and `~`, counting becomes `std::popcount`, and the first voice is `std::countr_zero`. Both functions come from `<bit>`, which needs C++20. The DSP library's headers already use concepts, so the language level is there.

I considered private member functions for the rules, but that means touching the class declaration for something only the implementation needs. The public accessors `state`, `key`, `stack` and `solo_stack` already expose what most rules read, so free functions in an unnamed namespace that take a `const Allocation&` are enough. The steal order has no accessor, so I pass that array explicitly to the function that chooses voices. I also rejected keeping permanent masks per state: they would have to be updated at every state change, which swaps repeated conditions for a second copy of the state.

Order needs care, because it reaches the sound. `members` returns voices in index order, and in `start_stack` the position in `chosen` decides which random draws and which place in the stack a voice receives. `for_each_voice` and `append_voices` take the lowest set bit first, so they visit voices in the same ascending order as the loops. `smallest_entry` starts from the lowest voice and replaces it only on a strictly smaller entry, so a tie goes to the lowest index, as it does now with `steal_order_[v] < steal_order_[best]`.

Take a stack of width 3 when only voices 12 and 13 are Free and voices 5, 6 and 9 are Stolen with orders 1, 1 and 2. The present code sees two free voices, fewer than 3, so it picks 5, then 6, then 9, and the Free voices are not reached. With the masks, the popcount of the free set is 2, the stolen set yields 5, 6 and 9 in the same order, and `append_voices` adds nothing because the count is already 3. With voices 12, 13 and 14 Free instead, neither form looks at Stolen voices, and both choose 12, 13 and 14.

For the key rule, suppose voices 1 and 2 are Held on key 60 in a poly stack, voice 4 is Held on key 60 in the solo stack, and `same_note` has bits 1 and 4 set. The present `note_on` loop passes over voice 0 and stops at voice 1. The new mask is the Held voices on key 60, restricted to bits 1 and 4, minus the solo voice, which leaves bit 1, so `std::countr_zero` gives voice 1 as well. The whole stack of voice 1 is then retriggered, including voice 2, exactly as before. Bits in `same_note` above the last voice have no effect, because the other masks never set them.

`note_off` gains the most in readability. Both branches end with the same `held_.up(key)` and the same early return when there is no solo stack. With `solo_voices` returning an empty mask in that case, the key is lifted once after the branch and the follow loop simply has nothing to visit. The order that matters is kept: the lifted key leaves `held_` before `held_.current()` is read, so while another key is still held the solo stack cannot follow the key that was just released.

Several of these loops change `state_` while they run, for instance `steal_stack`, `set_pedal` and `free_silent`. The masks are computed before the first change, whereas the present loops test each voice as they reach it. The outcome is the same, because each step writes only the state of its own voice and no step makes a later voice qualify or stop qualifying.

An empty selection needs thought in one place. `smallest_entry` is defined only for a non-empty mask, since `std::countr_zero(0)` is 32 and would index past the arrays. `oldest` therefore returns `std::nullopt` before calling it, and the voice choice calls it only while the stolen set still has bits. `for_each_voice` and `append_voices` handle an empty mask by doing nothing.

I leave the position and start phase calculations in `start_stack` alone, along with the rest of its set-up loop. They are about what a chosen voice receives, not about which voice is chosen, and mixing the two would make the result harder to check. In `set_pedal` I keep `in_solo_stack` for the choice between the two release rules, because there it picks a rule for each Held voice and does not select a set.

The cost stays small: each mask takes at most three passes over the 20 voices with no allocation, and it is computed per event or per call, so it suits code that runs on the audio thread. For tests, the existing allocation cases should pass as they stand. The cases worth pinning are a tie in steal order resolved by index, a stack whose free voices fall short, a `same_note` mask that separates two voices on one key for both note-on and note-off, and a solo stack that keeps its voices when a poly note on the same key is released.

@@ -1,9 +1,91 @@
 // Stack allocation, stealing, solo key following and the sustain pedal.
 #include "zorbel_engine/allocation.hpp"
 
+#include <bit>
 #include <cmath>
 
 namespace zorbel_engine {
+
+namespace {
+
+using VoiceMask = Allocation::VoiceMask;
+
+// The voices for which `matches(v)` holds, one bit each.
+template <class P>
+VoiceMask voices_where(P matches) noexcept {
+  VoiceMask mask = 0;
+  for (int v = 0; v < VOICES; ++v) {
+    if (matches(v)) mask |= VoiceMask{1} << v;
+  }
+  return mask;
+}
+
+// Calls `f(v)` for the voices of `mask`, lowest index first.
+template <class F>
+void for_each_voice(VoiceMask mask, F f) noexcept {
+  for (; mask != 0; mask &= mask - 1) f(std::countr_zero(mask));
+}
+
+VoiceMask in_state(const Allocation& a, VoiceState s) noexcept {
+  return voices_where([&](int v) { return a.state(v) == s; });
+}
+
+// The voices that take a place under MAX_SOUNDING and can be stolen.
+VoiceMask sounding_voices(const Allocation& a) noexcept {
+  return in_state(a, VoiceState::Held) | in_state(a, VoiceState::Released);
+}
+
+VoiceMask in_stack(const Allocation& a, uint64_t id) noexcept {
+  return voices_where([&](int v) { return a.stack(v) == id; });
+}
+
+// Empty while there is no solo stack.
+VoiceMask solo_voices(const Allocation& a) noexcept {
+  const std::optional<uint64_t> id = a.solo_stack();
+  return id ? in_stack(a, *id) : VoiceMask{0};
+}
+
+// The voices a poly key acts on: Held on that key and among `same_note`. The solo stack is left
+// out, since it follows the held keys instead.
+VoiceMask poly_voices(const Allocation& a, uint8_t key, VoiceMask same_note) noexcept {
+  const VoiceMask on_key = voices_where([&](int v) { return a.key(v) == key; });
+  return in_state(a, VoiceState::Held) & on_key & same_note & ~solo_voices(a);
+}
+
+// The voice of a non-empty `mask` with the smallest entry; the lowest index wins a tie.
+int smallest_entry(VoiceMask mask, const std::array<uint64_t, VOICES>& entries) noexcept {
+  int best = std::countr_zero(mask);
+  for_each_voice(mask, [&](int v) {
+    if (entries[v] < entries[best]) best = v;
+  });
+  return best;
+}
+
+// Adds the voices of `mask` in index order until `m` holds `limit` voices.
+void append_voices(Members& m, VoiceMask mask, int limit) noexcept {
+  for (; mask != 0 && m.count < limit; mask &= mask - 1) {
+    m.voice[m.count++] = static_cast<uint8_t>(std::countr_zero(mask));
+  }
+}
+
+// Free voices in index order when there are enough; otherwise the longest-stolen voices first.
+Members choose_voices(const Allocation& a, const std::array<uint64_t, VOICES>& steal_order,
+                      int width) noexcept {
+  Members chosen;
+  const VoiceMask free_voices = in_state(a, VoiceState::Free);
+  if (std::popcount(free_voices) < width) {
+    VoiceMask stolen = in_state(a, VoiceState::Stolen);
+    while (stolen != 0 && chosen.count < width) {
+      const int v = smallest_entry(stolen, steal_order);
+      stolen &= ~(VoiceMask{1} << v);
+      chosen.voice[chosen.count++] = static_cast<uint8_t>(v);
+    }
+  }
+  append_voices(chosen, free_voices, width);
+  return chosen;
+}
+
+}  // namespace
 
 // Turns key and pedal events into per-voice gates, retriggers and modulation sources in the
 // VoiceTable. Voices started together share a stack id. A voice goes from Free to Held, then
@@ -34,41 +116,33 @@
 // it was.
 Members Allocation::members(uint64_t stack) const noexcept {
   Members m;
-  for (int v = 0; v < VOICES && m.count < MAX_WIDTH; ++v) {
-    if (stack_[v] == stack) m.voice[m.count++] = static_cast<uint8_t>(v);
-  }
+  append_voices(m, in_stack(*this, stack), MAX_WIDTH);
   return m;
 }
 
 // Stolen voices are not counted, so a fading voice takes no place under MAX_SOUNDING.
 int Allocation::sounding() const noexcept {
-  int n = 0;
-  for (VoiceState s : state_) n += (s == VoiceState::Held || s == VoiceState::Released);
-  return n;
+  return std::popcount(sounding_voices(*this));
 }
 
 // Ids only grow between resets, so the smallest id in this state belongs to the stack started
 // first.
 std::optional<uint64_t> Allocation::oldest(VoiceState s) const noexcept {
-  std::optional<uint64_t> best;
-  for (int v = 0; v < VOICES; ++v) {
-    if (state_[v] == s && (!best || stack_[v] < *best)) best = stack_[v];
-  }
-  return best;
+  const VoiceMask candidates = in_state(*this, s);
+  if (candidates == 0) return std::nullopt;
+  return stack_[smallest_entry(candidates, stack_)];
 }
 
 // Callers raise steal_counter_ first, so all voices of one theft share an order number and later
 // thefts rank higher.
 void Allocation::steal_stack(VoiceTable& t, uint64_t id) noexcept {
-  for (int v = 0; v < VOICES; ++v) {
-    if (stack_[v] != id) continue;
-    if (state_[v] != VoiceState::Held && state_[v] != VoiceState::Released) continue;
+  for_each_voice(in_stack(*this, id) & sounding_voices(*this), [&](int v) {
     state_[v] = VoiceState::Stolen;
     steal_order_[v] = steal_counter_;
     t.gate[v] = false;
     t.retrigger[v] = false;
     t.voice[v].start_fade();
-  }
+  });
 }
 
 // Released stacks go before held ones. Each theft lowers sounding() by at least one voice, so the
@@ -90,28 +164,7 @@
                                  double velocity) noexcept {
   const int width = s.width < 1 ? 1 : s.width > MAX_WIDTH ? MAX_WIDTH : s.width;
 
-  // Free voices in index order when there are enough; otherwise the longest-stolen voices first.
-  Members chosen;
-  int free_count = 0;
-  for (VoiceState st : state_) free_count += (st == VoiceState::Free);
-  std::array<bool, VOICES> taken{};
-  if (free_count < width) {
-    while (chosen.count < width) {
-      int best = -1;
-      for (int v = 0; v < VOICES; ++v) {
-        if (state_[v] == VoiceState::Stolen && !taken[v] &&
-            (best < 0 || steal_order_[v] < steal_order_[best])) {
-          best = v;
-        }
-      }
-      if (best < 0) break;
-      taken[best] = true;
-      chosen.voice[chosen.count++] = static_cast<uint8_t>(best);
-    }
-  }
-  for (int v = 0; v < VOICES && chosen.count < width; ++v) {
-    if (state_[v] == VoiceState::Free) chosen.voice[chosen.count++] = static_cast<uint8_t>(v);
-  }
+  const Members chosen = choose_voices(*this, steal_order_, width);
 
   // The voices chosen may be fewer than width when too few are Stolen or Free.
   stack_counter_ += 1;
@@ -171,13 +224,11 @@
 Members Allocation::note_on(VoiceTable& t, const StackSettings& s, uint8_t key, double velocity,
                             VoiceMask same_note) noexcept {
   if (s.solo) return note_on_solo(t, s, key, velocity);
-  for (int v = 0; v < VOICES; ++v) {
-    // A poly key lifted under the pedal leaves its voices Held, so striking it again lands here
-    // too.
-    if (state_[v] != VoiceState::Held || key_[v] != key || in_solo_stack(v)) continue;
-    if (((same_note >> v) & 1u) == 0) continue;
+  // A poly key lifted under the pedal leaves its voices Held, so striking it again lands here too.
+  const VoiceMask playing = poly_voices(*this, key, same_note);
+  if (playing != 0) {
     // The key is still sounding: retrigger its stack instead of starting another one.
-    const Members m = members(stack_[v]);
+    const Members m = members(stack_[std::countr_zero(playing)]);
     for (int i = 0; i < m.count; ++i) {
       const int o = m.voice[i];
       t.retrigger[o] = true;
@@ -198,8 +249,7 @@
     return members(*solo_stack_);
   }
   const Members m = members(*solo_stack_);
-  bool any_stolen = false;
-  for (int i = 0; i < m.count; ++i) any_stolen |= state_[m.voice[i]] == VoiceState::Stolen;
+  const bool any_stolen = (solo_voices(*this) & in_state(*this, VoiceState::Stolen)) != 0;
   // A changed width waits while another key is held: a stack of 4 stays 4 until a key starts a
   // fresh phrase. A stolen member forces a restart at once.
   if (any_stolen || (m.count != s.width && !other_held)) {
@@ -240,25 +290,16 @@
     // One bit per key in two words: key 70 sets bit 6 of word 1. Poly voices stay Held until
     // set_pedal releases them.
     sustain_set_[key >> 6] |= 1ull << (key & 63);
-    held_.up(key);
-    if (!solo_stack_) return;
   } else {
-    for (int v = 0; v < VOICES; ++v) {
-      if (state_[v] == VoiceState::Held && key_[v] == key && !in_solo_stack(v) &&
-          ((same_note >> v) & 1u) != 0) {
-        release(t, v);
-      }
-    }
-    held_.up(key);
-    if (!solo_stack_) return;
-  }
+    for_each_voice(poly_voices(*this, key, same_note), [&](int v) { release(t, v); });
+  }
+  held_.up(key);
   // The solo stack follows the newest key still held, without a retrigger.
-  for (int v = 0; v < VOICES; ++v) {
-    if (!in_solo_stack(v) || state_[v] != VoiceState::Held) continue;
+  for_each_voice(solo_voices(*this) & in_state(*this, VoiceState::Held), [&](int v) {
     // Needs held_.up(key) to have run, or the lifted key could still be the current one.
     key_[v] = held_.current();
     if (held_.empty() && !pedal_) release(t, v);
-  }
+  });
 }
 
 void Allocation::set_pedal(VoiceTable& t, bool down) noexcept {
@@ -272,21 +313,19 @@
   // The solo stack depends on the keys still down, not on the sustain set, because its key_
   // changes as it follows them.
   const bool release_solo = solo_stack_ && held_.empty();
-  for (int v = 0; v < VOICES; ++v) {
-    if (state_[v] != VoiceState::Held) continue;
+  for_each_voice(in_state(*this, VoiceState::Held), [&](int v) {
     if (in_solo_stack(v) ? release_solo : sustained(key_[v], s)) release(t, v);
-  }
+  });
 }
 
 void Allocation::free_silent(const VoiceTable& t) noexcept {
-  for (int v = 0; v < VOICES; ++v) {
+  const VoiceMask ending =
+      in_state(*this, VoiceState::Released) | in_state(*this, VoiceState::Stolen);
+  for_each_voice(ending, [&](int v) {
     // Waits for the whole bank to be idle, so a silent voice stays taken while a neighbour in its
     // bank sounds.
-    if ((state_[v] == VoiceState::Released || state_[v] == VoiceState::Stolen) &&
-        t.voice[v].bank_idle() && !t.voice[v].fading()) {
-      state_[v] = VoiceState::Free;
-    }
-  }
+    if (t.voice[v].bank_idle() && !t.voice[v].fading()) state_[v] = VoiceState::Free;
+  });
 }
 
 }  // namespace zorbel_engine
